A set journal that was written to its end, but whose first line carries a version number other than ours, is read as Incomplete today. Incomplete means that the writing was cut short and the switch never began, which is false for such a journal: another release of the program may have finished writing it and be halfway through the renames. When the usual first line differs only in its version number and the usual last line is present, the journal should be reported as Foreign, so that it is left alone. Journals of our version must read and write exactly as before.

The present test in parseJournal puts three different findings into one answer. Fewer than two lines, a first line that is not kHead and a last line that is not kEnd all return JournalText::Incomplete. For the first and the last of these that is right, because a text without its closing line was not written to its end. For the middle one it is only a guess, and one case of it is plainly wrong.

That case is the version number. kHead is a single string ending in 1, so the comparison cannot tell a line that differs only in that number from a line that has nothing to do with a journal. The header describes Incomplete as a journal whose writing was cut short, so that the switch never began, and Foreign as one that is complete but not written by this program, to be left alone. A finished journal of another version fits the second description. text/output_set.cpp switches on this result, and it probably treats an Incomplete journal as something it may clear away. That would lose the record of a switch another release has started, so the distinction matters there.

Take the text made of "zestaw plikow transformacji 2", then "koniec", each with its LF. Today it gives two lines, the last one equals kEnd, the first one differs from kHead, and the result is Incomplete. With the new lines the size and the last line pass, headOf finds the title followed by the number 2, which is not kVersion, and the result is Foreign. If the same text stops before "koniec", it is Incomplete today and stays so, because the last line is tested before the first line is looked at.

I split kHead into kTitle, which keeps its trailing space, and a numeric kVersion. journalText joins the two again, and std::to_string(1) gives "1", so the first line it writes is the same bytes as before. This keeps one definition for both directions: if the version is ever raised, writing and reading move together.

The simplest alternative would be to return Foreign for every unknown first line. I do not want that, because it changes the answer for arbitrary text that merely happens to end in "koniec", and nothing in such a text says that it is a journal. Another way would be to try to read the records of the other version and give up at the first one that fails. That is worse: the record letters could be the same with a different meaning, and the result could be Complete. So a journal of another version is refused before any record is read, and since journal is reset at the top of parseJournal, the caller gets it empty.

For the number itself I use the existing number function rather than a new digit loop. It returns nothing for a malformed field, including one with a leading zero, so each version has one spelling. A first line ending in "01" is therefore no head at all and stays Incomplete, as it is today, and so does a first line with further text after its number. A three-valued Head keeps these outcomes apart, and the switch in parseJournal names what each one means.

The enumerators of JournalText stay as they are, so callers need no new case. The only difference they can notice is Foreign instead of Incomplete for a finished journal of another version. The fuzz test compares results with Complete, and neither of these two answers is Complete, so its checks are unaffected. The comment at the top of the file also has to mention the version, since it names a malformed field as the one reason for Foreign.

A test should pin down the version 2 text above as Foreign with an empty journal, once with no records and once with a record line that our version would accept. It should also check that the same text without its last line is Incomplete, that "01" in place of the version is Incomplete, and that journalText still begins with "zestaw plikow transformacji 1" and is read back as Complete.

@@ -1,9 +1,10 @@
 /*
  * Turns the record of a file-set switch into journal text and back, working on strings alone.
  * journalText escapes the names and puts a fixed first and last line around the records.
- * parseJournal checks those two lines first, then splits each record at its tabs and passes the
- * fields through name, waiting and number. Each of these returns nothing for a malformed field,
- * and a single such field makes the whole journal Foreign.
+ * parseJournal checks those two lines first. A journal written to its end under another version
+ * number is Foreign, and its records are not looked at. In a journal of this version each record is
+ * split at its tabs and the fields pass through name, waiting and number. Each of these returns
+ * nothing for a malformed field, and a single such field makes the whole journal Foreign.
  */
 #include "text/set_journal.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-constexpr std::string_view kHead = "zestaw plikow transformacji 1";
+// The first line is the title and the version of the format, the last one is kEnd.
+constexpr std::string_view kTitle = "zestaw plikow transformacji ";
+constexpr unsigned long long kVersion = 1;
 constexpr std::string_view kEnd = "koniec";
 
 // Escaping keeps TAB and LF out of a name, so they can only be separators, and escaping "%" itself
@@ -94,6 +97,19 @@
   return v;
 }
 
+// What a first line says of its text: a journal of this version, one of another version, or no
+// journal at all.
+enum class Head { Own, OtherVersion, None };
+
+// Only the version may differ from the line journalText writes. number refuses an empty text, a
+// leading zero and anything but digits, so "01" or a version with more text after it is no head.
+Head headOf(std::string_view line) {
+  if (!line.starts_with(kTitle)) return Head::None;
+  const auto version = number(line.substr(kTitle.size()));
+  if (!version) return Head::None;
+  return *version == kVersion ? Head::Own : Head::OtherVersion;
+}
+
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> f;
   for (;;) {
@@ -111,7 +127,8 @@
 }  // namespace
 
 std::string journalText(const SetJournal& journal) {
-  std::string text(kHead);
+  std::string text(kTitle);
+  text += std::to_string(kVersion);
   text += '\n';
   for (const SetJournal::Rename& r : journal.renames)
     text += "R\t" + waitingText(r.from) + "\t" + escaped(r.name) + "\t" + identity(r.file) + "\n";
@@ -131,7 +148,18 @@
     lines.push_back(text.substr(0, lf));
     text.remove_prefix(lf + 1);
   }
-  if (lines.size() < 2 || lines.front() != kHead || lines.back() != kEnd) return JournalText::Incomplete;
+  // The last line is tested before the version: without it the writing was cut short, whichever
+  // version began it.
+  if (lines.size() < 2 || lines.back() != kEnd) return JournalText::Incomplete;
+  switch (headOf(lines.front())) {
+    case Head::None:
+      return JournalText::Incomplete;
+    case Head::OtherVersion:
+      // Its records may mean something else there, so none is read and the journal stays empty.
+      return JournalText::Foreign;
+    case Head::Own:
+      break;
+  }
   for (std::size_t k = 1; k + 1 < lines.size(); ++k) {
     const std::vector<std::string_view> f = fields(lines[k]);
     if (f.size() == 5 && f[0] == "R") {
